Several tests that type pairs at the console look at only a fragment of what the program shows. Two check no output at all, one looks only for "s20", and one stops comparing at the last search prompt. A stray prompt or a missing message could slip through.

Typed input and expected dialogue should be stated together, and these tests should check the dialogue as far as its text is settled. Please also cover a pair cancelled between two kept ones, and sessions where the only pair is cancelled or the only line is refused. No existing check may be weakened.

The console tests have two halves that must agree: the text fed to standard input, and the text expected on standard output. At present each test writes the input as one escaped string and, if it checks the output at all, builds the expectation separately. What is typed is not echoed, so only the line that shows a pair back repeats typed text to help a reader line the two up. In `ConsoleEntryWithCancelsSavesThePairs` I have to count line ends in the input to see which answer belongs to which prompt.

The cost of that style shows in how little some tests check. `SavedPairsReadBackAsTyped` looks at the status and the file after its first run, but at the output only as a failure message. `NeverWritesThroughALinkAtThePairFile` does not look at the output either. `EndOfInputDropsThePairItCutsShort` only asks whether "<b>" occurs. `TwentyPairsEndTheEntry` only asks that "s20" does not.

The last of these is the clearest gap. Suppose the program showed the search prompt a twenty-first time and then ended the entry without taking the answer. The output would hold one prompt too many but no "s20", because typed text is not echoed. The saved file would still have its 42 lines, and the test would pass, although its own comment says a twenty-first pair is never asked for.

I want one small class, `Dialogue`, that records both halves at once. Each step appends the typed line to one string and the resulting text to the other. The constructor starts from `kOpening + kSearchPrompt`, which `NoPairAtTheConsoleTouchesNothing` already expects for empty input. After each step the shown text reaches the point where the program waits for more input, so a session can break off anywhere and its expected text is still known up to there.

The alternative is to keep the literals and add a longer expected string to each test. That repeats the same prompts many times and leaves the two halves free to drift apart. Another is to derive the accepted text from the typed line by stripping quotes and blanks, but that would copy the program's parsing into its own test. I prefer to state both forms where they differ, in a small struct `Typed`. A plain text converts to it implicitly, so the ordinary case stays short.

Take the pair that is typed as `"a,b"` in quotes, followed by two blanks as the replacement. The present test expects `Shown("a,b", "")` for it. With the new form the call is `Keep({"\"a,b\"", "a,b"}, {"  ", ""})`. It types the quoted line, the blank line and "y", and expects the same "<a,b> を <>" line. The expectation does not change; it just sits beside the input that causes it.

In that same test the present comparison uses `rfind` at position 0, so it accepts anything after the last search prompt. `RefusedCommaIsAskedAgain` already compares a whole successful session and finds the prompt followed by `kCopied` twice. A session that keeps pairs and is closed by an empty line ends in the same way, so I can compare the cancel test for equality too. `Applied()` gives that text, and the saved-pairs test and the link test can use it as well.

End of input needs more care. The tests say which pairs survive, but they do not say whether anything is printed when input stops in the middle of a pair. I therefore only require the output to start with the dialogue up to the break, and I keep the "<b>" check. I also require it to end with the two copy messages exactly in the rows where the new list was saved. For input `b`, `x` and then nothing, the present lines only see "<b>". The new ones also require the opening, both prompts and the confirmation in order, and no pair of copy messages at the end.

The row with "y" as the very last byte is similar. I build it with `Offer("cat", "dog")` and then `Type("y")`, which adds input without expecting anything for it. The test already pins that the pair is kept. Whether another prompt appears before the program notices the end of input is not something I want to fix here, so the prefix stops at the confirmation.

The limit of twenty belongs in `Dialogue` because it changes what follows an accepted key. `Keep` counts accepted pairs and adds the next search prompt only while the count is below twenty. `Cancel` does not count, which matches the two cancelled pairs typed first in that test. The twenty-first pair is typed with `Type`, since it should never be read. The output must then start with the full dialogue, contain no search prompt after it, and end with the two copies. I leave the text in between open, because the present checks do not settle it.

One case is missing altogether. In the console tests that cancel, the cancelled pairs come before any kept one, so a cancel that also dropped the previous pair would go unnoticed. I add a session that keeps "one" to "1", cancels "two" to "2" and keeps "three" to "3". On "one two three" the result must be "1 two 3", and the saved list must hold the two kept pairs in order. The search texts do not overlap, so the result does not depend on how pairs are applied.

The test without any pair gets further sessions: one pair cancelled and then end of input, the same closed by an empty line, and a refused line followed by an empty one. None of them keeps a pair, so the output must be exactly the dialogue, with no pair file and no work file. I also check that `doc.txt` still holds "a", which the present loop leaves out even though the test name promises it.

The messages for a refused line and for a cancelled pair become constants beside the other prompts, since the class needs both. The refused-comma test produces exactly the string it compares today: opening, prompt, the request to enter again, prompt, and so on to the two copies. Its check is as strict as before.

There is a risk that a mistake in `Dialogue` affects several tests at once. It cannot hide silently, though, because the shown text is always compared with what the program really prints, so a wrong expectation fails. I keep the class free of any conditions except the one for the twentieth pair, and the existing checks on status, saved pairs and target files stay in place beside the new ones.

@@ -24,6 +24,8 @@
     "置き換えは２０組までです。さてと、はじめましょう。\n";
 const std::string kSearchPrompt = "検索するのは、:? \n";
 const std::string kReplacementPrompt = "置換後は‥‥　:? \n";
+const std::string kAskAgain = "再入力してください\n";
+const std::string kCancelled = "今のはキャンセル！したよ。\n";
 const std::string kConfirm =
     "訂正したい時は‥<N>を‥O.K ならその他のキーを押してね。\n";
 
@@ -32,6 +34,90 @@
 std::string Shown(const std::string& search, const std::string& replacement) {
   return "<" + search + "> を <" + replacement + ">に置換します。\n" + kConfirm;
 }
+
+// A text as it is typed at a prompt, and the text the program takes from that line. They differ
+// where the line is quoted or blank. The conversions are implicit so that a plain text can be
+// given as it is.
+struct Typed {
+  Typed(const char* text) : line(text), taken(text) {}
+  Typed(const std::string& text) : line(text), taken(text) {}
+  Typed(const std::string& typed_line, const std::string& taken_text)
+      : line(typed_line), taken(taken_text) {}
+
+  std::string line;
+  std::string taken;
+};
+
+// A session at the console: what is typed, and beside it what must be shown for it. After each
+// step shown() reaches to where the program waits for more input, so a session may break off
+// anywhere and the output up to there is still known.
+class Dialogue {
+ public:
+  Dialogue() : shown_(kOpening + kSearchPrompt) {}
+
+  // A search text alone; the program now waits for the replacement.
+  Dialogue& Search(const Typed& search) {
+    typed_ += search.line + "\n";
+    shown_ += kReplacementPrompt;
+    return *this;
+  }
+
+  // Both texts of a pair; the program now waits for the key.
+  Dialogue& Offer(const Typed& search, const Typed& replacement) {
+    Search(search);
+    typed_ += replacement.line + "\n";
+    shown_ += Shown(search.taken, replacement.taken);
+    return *this;
+  }
+
+  // A pair entered and accepted.
+  Dialogue& Keep(const Typed& search, const Typed& replacement) {
+    Offer(search, replacement);
+    typed_ += "y\n";
+    // The last pair there is room for ends the entry, so no prompt follows it.
+    if (++kept_ < kMostPairs) {
+      shown_ += kSearchPrompt;
+    }
+    return *this;
+  }
+
+  // A pair entered and taken back with `key`. It does not count as kept.
+  Dialogue& Cancel(const Typed& search, const Typed& replacement,
+                   const std::string& key = "n") {
+    Offer(search, replacement);
+    typed_ += key + "\n";
+    shown_ += kCancelled + kSearchPrompt;
+    return *this;
+  }
+
+  // A line the search prompt does not take and asks for again.
+  Dialogue& Refuse(const std::string& line) {
+    typed_ += line + "\n";
+    shown_ += kAskAgain + kSearchPrompt;
+    return *this;
+  }
+
+  // Input for which nothing is expected: a line cut short, or one never read.
+  Dialogue& Type(const std::string& input) {
+    typed_ += input;
+    return *this;
+  }
+
+  // The empty search text that ends the entry.
+  Dialogue& Close() { return Type("\n"); }
+
+  const std::string& typed() const { return typed_; }
+  const std::string& shown() const { return shown_; }
+  // The whole output of a closed session whose pairs were applied to the target.
+  std::string Applied() const { return shown_ + kCopied + kCopied; }
+
+ private:
+  static constexpr int kMostPairs = 20;
+
+  std::string typed_;
+  std::string shown_;
+  int kept_ = 0;
+};
 
 // The contents tell which source was used: X comes from a named pair file, P from OKIKAERU.PRS,
 // and "restored" from the backup.
@@ -199,25 +285,37 @@
 // the list. ﾐ shares a key with N on a Japanese keyboard, so it cancels as well.
 TEST_F(Okikaeru, ConsoleEntryWithCancelsSavesThePairs) {
   Put("doc.txt", Sjis("猫とcat\r\n"));
-  // Cancelled with n, N and ﾐ, then accepted with y.
-  auto result = Run({"doc.txt"},
-                    "猫\n犬\nn\n猫\n犬\nN\n猫\n犬\nﾐ\n猫\n犬\ny\n"
-                    "\"a,b\"\n  \ny\n\n");
+  // A cancelled pair is entered again from its search text, so each round repeats both prompts.
+  const Dialogue dialogue = Dialogue()
+                                .Cancel("猫", "犬", "n")
+                                .Cancel("猫", "犬", "N")
+                                .Cancel("猫", "犬", "ﾐ")
+                                .Keep("猫", "犬")
+                                .Keep({"\"a,b\"", "a,b"}, {"  ", ""})
+                                .Close();
+  auto result = Run({"doc.txt"}, dialogue.typed());
   EXPECT_EQ(result.status, 0) << result.output;
-  const std::string cancelled = "今のはキャンセル！したよ。\n";
-  // A cancelled pair is entered again from its search text, so each round repeats both prompts.
-  std::string pair = kSearchPrompt + kReplacementPrompt + Shown("猫", "犬");
-  EXPECT_EQ(result.output.rfind(kOpening + pair + cancelled + pair + cancelled +
-                                    pair + cancelled + pair + kSearchPrompt +
-                                    kReplacementPrompt + Shown("a,b", "") +
-                                    kSearchPrompt,
-                                0),
-            0u)
-      << result.output;
+  EXPECT_EQ(result.output, dialogue.Applied());
   // Japanese typed in UTF-8 is saved in Shift JIS; the comma is quoted.
   EXPECT_EQ(Get("OKIKAERU.PRS"), Sjis("猫\r\n犬\r\n\"a,b\"\r\n\r\n\r\n\r\n"));
   EXPECT_EQ(Get("doc.txt"), Sjis("犬とcat\r\n"));
   EXPECT_EQ(Get("OKIKAERU.ORG"), Sjis("猫とcat\r\n"));
+}
+
+// A cancel takes back its own pair and no other: the pairs kept before and after it stay, in the
+// order they were typed.
+TEST_F(Okikaeru, CancelBetweenKeptPairsTakesBackItsOwnPair) {
+  Put("doc.txt", "one two three\r\n");
+  const Dialogue dialogue = Dialogue()
+                                .Keep("one", "1")
+                                .Cancel("two", "2")
+                                .Keep("three", "3")
+                                .Close();
+  auto result = Run({"doc.txt"}, dialogue.typed());
+  EXPECT_EQ(result.status, 0) << result.output;
+  EXPECT_EQ(result.output, dialogue.Applied());
+  EXPECT_EQ(Get("OKIKAERU.PRS"), PairFile({"one", "1", "three", "3"}));
+  EXPECT_EQ(Get("doc.txt"), "1 two 3\r\n");
 }
 
 // End of input closes the list like an empty search text. Pairs already accepted are saved and
@@ -227,7 +325,7 @@
   const std::string kept = PairFile({"cat", "dog"});
   struct Case {
     const char* label;
-    std::string input;
+    Dialogue dialogue;
     bool shown;               // the pair cut short was shown back first
     std::string pairs_after;  // OKIKAERU.PRS afterwards
     std::string target_after;
@@ -236,16 +334,19 @@
   // would end in x. Only a text whose line end has arrived is taken, but the key needs none: "y"
   // as the very last byte still accepts its pair.
   const Case cases[] = {
-      {"at the replacement prompt", "cat\ndog\ny\nb\n", false, kept,
+      {"at the replacement prompt", Dialogue().Keep("cat", "dog").Search("b"),
+       false, kept, "a dog b\r\n"},
+      {"in a replacement without its line end",
+       Dialogue().Keep("cat", "dog").Search("b").Type("x"), false, kept,
        "a dog b\r\n"},
-      {"in a replacement without its line end", "cat\ndog\ny\nb\nx", false,
-       kept, "a dog b\r\n"},
-      {"at the key", "cat\ndog\ny\nb\nx\n", true, kept, "a dog b\r\n"},
-      {"in a search text without its line end", "cat\ndog\ny\nb", false, kept,
+      {"at the key", Dialogue().Keep("cat", "dog").Offer("b", "x"), true, kept,
        "a dog b\r\n"},
-      {"a key without its line end still keeps its pair", "cat\ndog\ny", false,
-       kept, "a dog b\r\n"},
-      {"before any pair is kept", "b\nx\n", true, old_pairs, "a cat b\r\n"},
+      {"in a search text without its line end",
+       Dialogue().Keep("cat", "dog").Type("b"), false, kept, "a dog b\r\n"},
+      {"a key without its line end still keeps its pair",
+       Dialogue().Offer("cat", "dog").Type("y"), false, kept, "a dog b\r\n"},
+      {"before any pair is kept", Dialogue().Offer("b", "x"), true, old_pairs,
+       "a cat b\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -254,8 +355,15 @@
     // An older list is in place, so the last row can show that it is left alone when no new pair
     // was accepted, and the other rows that it is replaced.
     Put("OKIKAERU.PRS", old_pairs);
-    auto result = Run({"doc.txt"}, c.input);
+    auto result = Run({"doc.txt"}, c.dialogue.typed());
     EXPECT_EQ(result.status, 0) << result.output;
+    // The dialogue is complete up to the break, and the output ends with the two copies exactly
+    // when a pair was kept.
+    EXPECT_TRUE(result.output.starts_with(c.dialogue.shown()))
+        << result.output;
+    EXPECT_EQ(result.output.ends_with(kCopied + kCopied),
+              c.pairs_after == kept)
+        << result.output;
     EXPECT_EQ(Get("OKIKAERU.PRS"), c.pairs_after);
     EXPECT_EQ(Get("doc.txt"), c.target_after);
     // The prompts do not contain "<b>"; it appears only when the pair is shown back for
@@ -269,13 +377,12 @@
   Put("doc.txt", "a,b\r\n");
   // Without quotes the comma splits the line into two texts, which the prompt refuses. With quotes
   // the line is one text.
-  auto result = Run({"doc.txt"}, "a,b\n\"a,b\"\nc\ny\n\n");
+  const Dialogue dialogue =
+      Dialogue().Refuse("a,b").Keep({"\"a,b\"", "a,b"}, "c").Close();
+  auto result = Run({"doc.txt"}, dialogue.typed());
   EXPECT_EQ(result.status, 0);
   // Asked once more, and the answer given then is the one kept.
-  EXPECT_EQ(result.output,
-            kOpening + "検索するのは、:? \n再入力してください\n" +
-                kSearchPrompt + kReplacementPrompt + Shown("a,b", "c") +
-                kSearchPrompt + kCopied + kCopied);
+  EXPECT_EQ(result.output, dialogue.Applied());
   // The quotes are written back, since the comma would otherwise split the text when the file is
   // read.
   EXPECT_EQ(Get("OKIKAERU.PRS"), "\"a,b\"\r\nc\r\n\r\n\r\n");
@@ -284,14 +391,23 @@
 
 TEST_F(Okikaeru, NoPairAtTheConsoleTouchesNothing) {
   // End of input, an empty line and a line of blanks all count as an empty search text and end the
-  // entry.
-  for (const std::string input : {"", "\n", "   \n"}) {
-    SCOPED_TRACE(testing::PrintToString(input));
+  // entry. A pair taken back or a line refused before that leaves no pair either.
+  const Dialogue dialogues[] = {
+      Dialogue(),
+      Dialogue().Close(),
+      Dialogue().Type("   \n"),
+      Dialogue().Cancel("a", "b"),
+      Dialogue().Cancel("a", "b").Close(),
+      Dialogue().Refuse("a,b").Close(),
+  };
+  for (const Dialogue& dialogue : dialogues) {
+    SCOPED_TRACE(testing::PrintToString(dialogue.typed()));
     Fresh();
     Put("doc.txt", "a\r\n");
-    auto result = Run({"doc.txt"}, input);
+    auto result = Run({"doc.txt"}, dialogue.typed());
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.output, kOpening + kSearchPrompt);
+    EXPECT_EQ(result.output, dialogue.shown());
+    EXPECT_EQ(Get("doc.txt"), "a\r\n");
     EXPECT_FALSE(Has("OKIKAERU.PRS"));
     EXPECT_FALSE(Has("OKIKAERU.$$$"));
   }
@@ -300,7 +416,9 @@
 TEST_F(Okikaeru, TwentyPairsEndTheEntry) {
   // Texts that begin alike, as typed pairs often do; two cancelled pairs
   // that do not count toward the twenty; a twenty-first never asked for.
-  std::string line, expected, input = "x\nnever\nn\ny\nnever\nN\n";
+  std::string line, expected;
+  Dialogue dialogue;
+  dialogue.Cancel("x", "never", "n").Cancel("y", "never", "N");
   // Twenty-one pairs are typed for a limit of twenty. The last, s20 to r20, stays unread, so s20
   // remains in the expected text.
   for (int i = 0; i < 21; ++i) {
@@ -309,10 +427,14 @@
     const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
     line += (i > 0 ? " s" : "s") + number;
     expected += (i > 0 ? " " : "") + (i < 20 ? "r" + number : "s" + number);
-    input += "s" + number + "\nr" + number + "\ny\n";
+    if (i < 20) {
+      dialogue.Keep("s" + number, "r" + number);
+    } else {
+      dialogue.Type("s" + number + "\nr" + number + "\ny\n");
+    }
   }
   Put("doc.txt", line + "\r\n");
-  auto result = Run({"doc.txt"}, input);
+  auto result = Run({"doc.txt"}, dialogue.typed());
   EXPECT_EQ(result.status, 0) << result.output;
   std::string saved = Get("OKIKAERU.PRS");
   int lines = 0;
@@ -325,6 +447,13 @@
   EXPECT_TRUE(saved.starts_with("s00\r\nr00\r\n"));
   EXPECT_TRUE(saved.ends_with("s19\r\nr19\r\n\r\n\r\n"));
   EXPECT_EQ(result.output.find("s20"), std::string::npos);
+  // "s20" would be missing too if the program asked for one more pair and did not read the
+  // answer, so the prompt itself is looked for after the twentieth key.
+  EXPECT_TRUE(result.output.starts_with(dialogue.shown())) << result.output;
+  EXPECT_EQ(result.output.find(kSearchPrompt, dialogue.shown().size()),
+            std::string::npos)
+      << result.output;
+  EXPECT_TRUE(result.output.ends_with(kCopied + kCopied)) << result.output;
   EXPECT_EQ(Get("doc.txt"), expected + "\r\n");
 }
 
@@ -332,8 +461,11 @@
   Put("doc.txt", "a b, c\r\n");
   // The quotes keep the leading blank of " b" and the comma of "x,". In "a b, c" the match is
   // replaced and the old comma stays, which gives "ax,, c".
-  auto first = Run({"doc.txt"}, "\" b\"\n\"x,\"\ny\n\n");
+  const Dialogue dialogue =
+      Dialogue().Keep({"\" b\"", " b"}, {"\"x,\"", "x,"}).Close();
+  auto first = Run({"doc.txt"}, dialogue.typed());
   EXPECT_EQ(first.status, 0) << first.output;
+  EXPECT_EQ(first.output, dialogue.Applied());
   EXPECT_EQ(Get("doc.txt"), "ax,, c\r\n");
   // The old text must be put back first. The rewritten one has no " b" left and would pass the
   // last check even if no pair were read.
@@ -364,8 +496,10 @@
   // Saving the pairs must replace this link. Writing through it would overwrite "victim".
   std::filesystem::create_symlink("victim", Path("OKIKAERU.PRS"));
   Put("doc.txt", "a\r\n");
-  auto result = Run({"doc.txt"}, "a\nb\ny\n\n");
+  const Dialogue dialogue = Dialogue().Keep("a", "b").Close();
+  auto result = Run({"doc.txt"}, dialogue.typed());
   EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, dialogue.Applied());
   EXPECT_EQ(Get("victim"), "keep\r\n");
   EXPECT_EQ(Get("OKIKAERU.PRS"), "a\r\nb\r\n\r\n\r\n");
 }
